In a narrow sizable drop-down window, the close button is laid out over the size grip. The two are drawn into each other, and a point can belong to both hit areas. When the grip bar has no room for both side by side, the window should show and hit-test just the size grip, so the user can still widen it. Wide enough windows should keep their close button as today.

DropDownNCPaint sets CloseButton and CloseRect for every sizable window, whatever its width. The result of DropDownCloseButtonIn is stored directly, its Square is moved by Origin, and nothing compares it with the size grip. The two parts sit at opposite ends of the bar, so they approach each other as Width shrinks and finally overlap. GripRect and CloseRect then share points, and the meaning of a click there depends on which one the window tests first.

If only one part fits, I want to keep the size grip. It lets the user make the window wider, which brings the close button back, whereas a lone close button would leave the window stuck at its narrow size. I considered shrinking the button, but its frame and glyph are derived from the system metrics, and a squeezed one would be hard to hit. Leaving it out also needs no new field: a default DropDownFrameLayout already has empty close rectangles and both close flags false, which is how a window that is not sizable is described.

The comparison should use the local grip rectangle, the one GripRect is made from, and not the smaller SizeGrip.Square. Otherwise the drawn parts could be apart while the hit areas still overlapped. It also has to follow the corner: with the grip at the right, the button must end at or before grip.Left, and with the grip at the left, it must start at or after grip.Right. A test for mere disjointness would accept a degenerate width at which the two have passed each other. Right is an exclusive edge, so touching counts as fitting.

Take a bottom-right corner, a VScrollWidth of 16 and a CaptionButtonWidth of 18. In a window 36 wide, the grip starts at 17 and the button's Square ends at 18, so they share one column; today both rectangles are returned regardless. With the check, CloseButton and CloseRect stay empty and CloseHighlighted and ClosePressed stay false, even if the caller passes true for the pressed and mouse arguments. At 37 both edges are 18, the check passes, and the button gets the same rectangles and flags as now. At a width of 200 there is ample room, so nothing changes there either.

CloseRect must not be moved by Origin when the button is absent, so that assignment belongs under the same condition. A test should pin widths 36 and 37 for a right and a left corner with a non-zero Origin, and check that GripRect is still set at 36. The window already treats an empty GripRect as absent when it hit-tests; the close rectangle is probably handled in a similar way, but I still have to check that its painting draws nothing for an empty CloseButton in a sizable window.

@@ -3,7 +3,8 @@
  * with a size grip and a close button at opposite ends. DropDownNCCalcSize picks the corner from
  * the editor's position and takes the bar off the client area; DropDownNCPaint is given a corner
  * and lays out the parts in the room so reserved. Both use DropDownGripBarHeight, which keeps them
- * in step. Nothing is stored between calls.
+ * in step. A bar too narrow for both parts gets the size grip and no close button. Nothing is
+ * stored between calls.
  */
 #include "bars/DropDownGrip.h"
 
@@ -17,6 +18,12 @@
 TRect GripShrunk(TRect R, int Dx, int Dy) { return {R.Left + Dx, R.Top + Dy, R.Right - Dx, R.Bottom - Dy}; }
 
 TRect GripMoved(TRect R, BarPoint By) { return {R.Left + By.X, R.Top + By.Y, R.Right + By.X, R.Bottom + By.Y}; }
+
+// Whether the close button ends before the size grip begins, seen from the button's end of the bar.
+// Right is exclusive, so edges that touch are still clear of each other.
+bool GripClearOfButton(const TRect& Grip, const TRect& Button, TGripCorner Corner) {
+    return GripAtRight(Corner) ? Button.Right <= Grip.Left : Grip.Right <= Button.Left;
+}
 
 }  // namespace
 
@@ -140,12 +147,20 @@
     grip.Bottom = std::min(grip.Bottom, out.Bar.Bottom);
     out.GripRect = GripMoved(grip, Origin);
 
-    // A button held down stays highlighted when the mouse leaves it, but looks pressed only while
-    // the mouse is above it.
-    out.CloseHighlighted = CloseButtonPressed || MouseAboveCloseButton;
-    out.ClosePressed = CloseButtonPressed && MouseAboveCloseButton;
-    out.CloseButton = DropDownCloseButtonIn(out.Bar, Corner, M);
-    out.CloseRect = GripMoved(out.CloseButton.Square, Origin);
+    // A bar too narrow for both parts keeps the grip, with which the user can widen the window
+    // again. The close button is then left out: its rectangles stay empty and its flags false. The
+    // grown grip is compared, so that no point lies in both GripRect and CloseRect. With a
+    // VScrollWidth of 16 and a CaptionButtonWidth of 18, a bottom-right grip in a window 36 wide
+    // starts at 17 and the button ends at 18, which is one too narrow; at 37 they meet at 18.
+    const DropDownCloseButtonLayout close = DropDownCloseButtonIn(out.Bar, Corner, M);
+    if (GripClearOfButton(grip, close.Square, Corner)) {
+        // A button held down stays highlighted when the mouse leaves it, but looks pressed only
+        // while the mouse is above it.
+        out.CloseHighlighted = CloseButtonPressed || MouseAboveCloseButton;
+        out.ClosePressed = CloseButtonPressed && MouseAboveCloseButton;
+        out.CloseButton = close;
+        out.CloseRect = GripMoved(close.Square, Origin);
+    }
 
     // Where both scroll bars meet, they leave a corner just above the separator; with the bar at
     // the top it is not set.
